The search tests for the statement window and the card-file index start nearly all their searches by clicking the magnifier picture. The Return key in the search text is the other way users start a search, but the rules tested with clicks are not repeated for it. The statement window's search rules and its empty-text case, and the index's search by storekeeper and its missing card file, should be checked for both ways, with results that tell which way failed. Tests should also switch between the two ways within one window, so the Return key cannot quietly drift from the click.

The report windows let the user start a search in two ways: a click on the magnifier picture, or the Return key in the search text. The step loop of FindsRowsAsTheSearchRulesSay sets the text of Edit2 and calls Form6->Image1->click(), and AnEmptyTextDoesNothing does the same. On the index side, the search() helper of CardIndex ends with Form3->Image1->click(). Whatever those tests establish, they establish for the picture.

The comment that follows AnEmptyTextDoesNothing says that the Return key must leave the same state as a click on the picture, the search position included. That is a broad promise, and a single plain hit covers only a small part of it. The question about continuing, the answer to it, the message after a miss and the empty text are further branches, and the step loop and AnEmptyTextDoesNothing reach them by clicks alone.

The two ways enter the window through different code. TForm6 declares Image1Click for the picture and Edit2KeyPress for the key, with the remark that Enter runs the name search. Probably the key handler simply calls the click handler today. If someone later gives it a shortcut of its own, the click-driven cases stay green while keyboard users get something else.

The smallest answer would be a few more Return-key tests with their own names and texts. I do not want that, because the table of steps already spells out the rules, and a second table would have to be kept in step by hand. The better course is to run the existing expectations with each way of starting, so that a case added to the table later covers both without further work.

Another possibility is a loop over both ways inside each test body. In the index tests that has a trap: a result left by the click would satisfy the same expectation for the key even if the key did nothing at all. A value-parameterised test avoids this, since the fixture gives each run its own windows and its own folder. It also puts the way into the test name, so a failure reads as Picture or ReturnKey without any extra trace.

The parameter cannot go straight onto StatementSearch and CardIndex, because other tests use these fixtures through TEST_F, where GetParam() has no value. So I derive StatementSearchBothWays and CardIndexBothWays from them, each adding WithParamInterface. Both base fixtures get a member, start, which is Picture unless a test says otherwise. The derived SetUp runs the base SetUp first and then copies the parameter into start.

The choice itself lives in one free function, startSearch, which takes the way, the picture and the line edit. Both windows have such a pair, so one function serves both. For ReturnKey it sends QTest::keyClick to the line edit directly, which does not require the window to be shown. That matters for the index, whose fixture does not show Form3. For Picture it calls click() on the ImageButton, exactly as the tests do now.

In the statement step loop, the text and the start become one call to search(step.text). Everything checked after it stays, and that includes the number of questions. Take a grid with БОЛТ М8 in row 5 and БОЛТ М10 in row 12, the position at 5, and one ОК queued. One search asks once and lands on row 12. A key handler that ran the search twice would ask a second time with no answer left, and RecordingMessages treats that as Отмена, so the search would begin at the top again and end on row 5. With the present lines that fault goes unnoticed in this loop, because it never presses the key; with ReturnKey both the question count and the row give it away.

The empty-text test follows the same pattern. It searches for болт, reaches position 5, moves the current row to 20 and then searches with an empty text. Passing QString() to search() leaves Edit2 as empty as clear() does, so the clicked run checks what it checks now. In the ReturnKey run, a handler that went ahead in spite of the empty text would show up as a question in the recorder or as a changed row.

Running each way separately still leaves one thing open, namely whether the two work together. TForm6::searchPosition() is a static value kept for the whole run, so a search begun by a click has to be continued by Return and the other way round. I add a test with hits in rows 5, 12 and 20 that starts with a click, continues with Return and continues again with a click. It then answers Отмена to a Return search, which must come back to row 5. The questions are counted after each step, so the test also shows that the first search asks nothing and each later one asks exactly once.

The index keeps a result rather than a position, so the matching question there is whether one way replaces what the other found. A click for storekeeper 1 and card 12 shows 12 БОЛТ М8, and Return for storekeeper 2 and the name болт must then show 15 БОЛТ М10. After that, Return for card number 012 must empty the grid, since card numbers are compared as text. Without that last step, a key that left the old rows standing after a miss would pass; here shown() would still give 15 БОЛТ М10 and the comparison would fail.

Of the index tests that go through search(), I run two with both ways: FindsTheChosenStorekeepersCards, which covers both kinds of search as well as empty results, and WithoutACardFileASearchShowsNothingAndTheListIsNotShown. The second is worth it because an error that escapes a key handler may take another route to the error box than one from a click, and the user should get one message either way. Since search() reads the start member, the bodies of both tests stay as they are.

There is one visible effect outside the test bodies. The converted tests move to the new suites and carry the prefix Start and the suffix Picture or ReturnKey, so a test filter that names them under StatementSearch or CardIndex no longer selects them. Whether any build script holds such a filter still has to be checked. The comment on SearchStep, which speaks of one click on the search picture, and the one about scrolling sideways before the click also need new wording, since the start is no longer always a click.

The cost is modest, as each converted test runs twice and creates its windows twice. The tables behind these tests are small, so I accept that. The expected values themselves are the ones the click cases already rely on, and the mixed tests use only rules of the same kind: continue on ОК, start again on Отмена, and replace the result with each new search. If a ReturnKey run fails where its Picture twin passes, the key handler is the place to look.

@@ -47,6 +47,26 @@
     for (int col = 0; col < grid.colCount(); ++col)
         texts << grid.cell(col, row);
     return texts;
+}
+
+// The two ways to start a search in the windows: the magnifier picture beside the search text, and
+// the Return key in that text.
+enum class SearchStart { Picture, ReturnKey };
+
+// Starts one search on the text as it stands. The key is sent to the line edit itself, so the
+// window need not be shown.
+void startSearch(SearchStart how, ui::ImageButton* picture, QLineEdit* text)
+{
+    if (how == SearchStart::ReturnKey)
+        QTest::keyClick(text, Qt::Key_Return);
+    else
+        picture->click();
+}
+
+// The ending of the name of a test that runs with both ways.
+std::string startName(const ::testing::TestParamInfo<SearchStart>& info)
+{
+    return info.param == SearchStart::ReturnKey ? "ReturnKey" : "Picture";
 }
 
 // An empty catalog, so the main window starts without an error.
@@ -555,9 +575,31 @@
             grid.setCell(0, row, name);
         grid.setCell(0, count + 1, QStringLiteral("Итого:"));
     }
+    // Enters the text and starts the search once, in the way `start` says.
+    void search(const QString& text)
+    {
+        Form6->Edit2->setText(text);
+        startSearch(start, Form6->Image1, Form6->Edit2);
+    }
+
+    // A click unless the test chooses the key.
+    SearchStart start = SearchStart::Picture;
 };
 
-// One click on the search picture and the state it must leave behind.
+// For the tests that run once with each way of starting the search.
+class StatementSearchBothWays : public StatementSearch, public ::testing::WithParamInterface<SearchStart> {
+protected:
+    void SetUp() override
+    {
+        StatementSearch::SetUp();
+        start = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StatementSearchBothWays,
+                         ::testing::Values(SearchStart::Picture, SearchStart::ReturnKey), startName);
+
+// One start of the search, by click or key, and the state it must leave behind.
 struct SearchStep {
     QString text;
     // Three states: no value means that no question may appear, true answers ОК and false answers
@@ -580,7 +622,7 @@
     std::vector<SearchStep> steps;
 };
 
-TEST_F(StatementSearch, FindsRowsAsTheSearchRulesSay)
+TEST_P(StatementSearchBothWays, FindsRowsAsTheSearchRulesSay)
 {
     // A hit becomes the current row and the search position, with the row above it on top but
     // never above row 1: a hit in row 5 gives top 4. A position above 1 brings the question. The
@@ -626,11 +668,10 @@
             // shows whether the search asked.
             if (step.answer)
                 recorder.queueAnswer(*step.answer);
-            // Scrolled sideways before the click, so that column 0 afterwards is the work of the
+            // Scrolled sideways before the search, so that column 0 afterwards is the work of the
             // search and not simply where the grid stood.
             grid.setLeftCol(3);
-            Form6->Edit2->setText(step.text);
-            Form6->Image1->click();
+            search(step.text);
             EXPECT_EQ(recorder.questions().size(), step.answer ? 1u : 0u);
             if (step.answer && !recorder.questions().empty()) {
                 EXPECT_EQ(recorder.questions()[0], QStringLiteral("Продолжить поиск \"OK\", начать новый \"Cancel\""));
@@ -646,21 +687,54 @@
 
 // The position is 5 when the text is cleared, so a search that went ahead would ask its question.
 // The empty recorder shows that it returns before that.
-TEST_F(StatementSearch, AnEmptyTextDoesNothing)
+TEST_P(StatementSearchBothWays, AnEmptyTextDoesNothing)
 {
     setNames(40, {{5, "БОЛТ"}});
-    Form6->Edit2->setText("болт");
-    Form6->Image1->click();
+    search("болт");
     ASSERT_EQ(TForm6::searchPosition(), 5);
     // Moved away from the hit in row 5, so that a jump back to it would be noticed.
     Form6->StringGrid1->setCurrent(0, 20);
     const int top = Form6->StringGrid1->topRow();
-    Form6->Edit2->clear();
-    Form6->Image1->click();
+    search(QString());
     EXPECT_TRUE(recorder.entries().empty());
     EXPECT_EQ(Form6->StringGrid1->row(), 20);
     EXPECT_EQ(Form6->StringGrid1->topRow(), top);
     EXPECT_EQ(TForm6::searchPosition(), 5);
+}
+
+// There is one search position for both ways, so a search begun with a click is continued with the
+// key and the other way round.
+TEST_F(StatementSearch, EitherWayContinuesTheSearchOfTheOther)
+{
+    setNames(40, {{5, "БОЛТ М8"}, {12, "БОЛТ М10"}, {20, "БОЛТ М12"}});
+    search("болт");
+    ASSERT_EQ(TForm6::searchPosition(), 5);
+    EXPECT_TRUE(recorder.questions().empty());
+
+    // One answer is queued for each search that continues. A key that ran the search twice would
+    // ask twice and get Отмена the second time.
+    start = SearchStart::ReturnKey;
+    recorder.queueAnswer(true);
+    search("болт");
+    EXPECT_EQ(recorder.questions().size(), 1u);
+    EXPECT_EQ(Form6->StringGrid1->row(), 12);
+    EXPECT_EQ(TForm6::searchPosition(), 12);
+
+    start = SearchStart::Picture;
+    recorder.queueAnswer(true);
+    search("болт");
+    EXPECT_EQ(recorder.questions().size(), 2u);
+    EXPECT_EQ(Form6->StringGrid1->row(), 20);
+    EXPECT_EQ(TForm6::searchPosition(), 20);
+
+    // Отмена after the key gives up the position the click left and starts at the top.
+    start = SearchStart::ReturnKey;
+    recorder.queueAnswer(false);
+    search("болт");
+    EXPECT_EQ(recorder.questions().size(), 3u);
+    EXPECT_EQ(Form6->StringGrid1->row(), 5);
+    EXPECT_EQ(TForm6::searchPosition(), 5);
+    EXPECT_TRUE(recorder.infos().empty());
 }
 
 // The Return key must leave the same state as a click on the picture, the search position
@@ -708,8 +782,10 @@
         Form3->ComboBox1->setCurrentIndex(storekeeper - 1);
         (byCard ? Form3->RadioButton1 : Form3->RadioButton2)->setChecked(true);
         Form3->Edit1->setText(text);
-        Form3->Image1->click();
-    }
+        startSearch(start, Form3->Image1, Form3->Edit1);
+    }
+    // How search() starts the search: a click unless the test chooses the key.
+    SearchStart start = SearchStart::Picture;
     // Reads the file with Python's dbfread instead of the program's own code, so a deletion is
     // confirmed by what is on disk. dbfread passes over records marked as deleted. The cards of
     // all storekeepers are listed, not just the ones in the grid.
@@ -747,7 +823,21 @@
     QStringList found;
 };
 
-TEST_F(CardIndex, FindsTheChosenStorekeepersCards)
+// For the tests that run once with each way of starting the search. Every run has new windows, so
+// the result of a click cannot pass for that of the key.
+class CardIndexBothWays : public CardIndex, public ::testing::WithParamInterface<SearchStart> {
+protected:
+    void SetUp() override
+    {
+        CardIndex::SetUp();
+        start = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, CardIndexBothWays,
+                         ::testing::Values(SearchStart::Picture, SearchStart::ReturnKey), startName);
+
+TEST_P(CardIndexBothWays, FindsTheChosenStorekeepersCards)
 {
     // Card numbers are compared as text: 012 does not find 12. A name matches anywhere in the
     // stored name, so болт also finds ШАЙБА БОЛТОВАЯ, while БОЛТ М, with its blank, does not. An
@@ -879,7 +969,27 @@
     EXPECT_FALSE(Form1->Query1->isOpen());
 }
 
-TEST_F(CardIndex, WithoutACardFileASearchShowsNothingAndTheListIsNotShown)
+// The grid shows the result of the last search, whichever way that one and the one before it were
+// started.
+TEST_F(CardIndex, EitherWayReplacesTheResultOfTheOther)
+{
+    search(1, true, "12");
+    ASSERT_EQ(shown(), QStringList{"12 БОЛТ М8"});
+
+    start = SearchStart::ReturnKey;
+    search(2, false, "болт");
+    EXPECT_EQ(shown(), QStringList{"15 БОЛТ М10"});
+    // A search that finds nothing must not leave the earlier row standing.
+    search(1, true, "012");
+    EXPECT_TRUE(shown().isEmpty());
+
+    start = SearchStart::Picture;
+    search(1, true, "13");
+    EXPECT_EQ(shown(), QStringList{"13 ГАЙКА М8"});
+    EXPECT_TRUE(recorder.entries().empty());
+}
+
+TEST_P(CardIndexBothWays, WithoutACardFileASearchShowsNothingAndTheListIsNotShown)
 {
     // Fills the grid with three rows first, so that an empty grid later means the old result was
     // cleared and not that nothing was ever found.
